Make AudioClipLoad's result trustworthy. Today it sizes its buffer from the frame count libsndfile announces, so input whose length is unknown or overstated, such as audio from a pipe, can end in an allocation failure instead of a clip. A decoding fault partway through passes as success with the audio cut short. A clip too short to yield any sample at the session's rate also counts as loaded, and a failed conversion wipes the caller's clip. Such input should load when it can be decoded; otherwise the load should fail with a reason and leave the clip as it was.

AudioClipLoad makes a simple promise: true means that the clip holds the audio of the file, and false means that the error string holds a reason. The present lines break this promise in several ways. All of them come from how the decoded frames are gathered and from when the clip is written, so I treat them as one problem.

The first weakness is the buffer. The vector frames is sized as info.frames times info.channels before anything is decoded. The std::max calls only deal with negative values, so a count that is far too large goes straight into the allocation. libsndfile probably announces such a count when it opens a pipe, because it cannot know the length there. A header written by a streaming encoder can also promise more than follows.

Take a one-channel input for which info.frames is half of SF_COUNT_MAX. The vector would need about 2^62 floats, which is more than std::vector allows, so the constructor throws std::length_error. The load then returns neither true nor false, and sf_close is never reached. With reading in blocks, the same input needs a buffer of 4096 floats, and mono grows only with the samples that really arrive.

The second weakness is that only the number of frames read is checked. If got is above zero, the load goes on, whatever stopped the read. Suppose a file at 8000 Hz announces 10000 frames and libsndfile meets a fault after 6000. The present code builds 6000 samples and returns true, so a recognition run would be judged on 750 ms of speech instead of 1250 ms, and nothing would tell the user. With the new lines the first block gives 4096 frames, the second stops after 1904 with the fault set, and the load returns false with libsndfile's text.

The place of that check matters. libsndfile resets its error state at the start of a read, so a single sf_error call after the whole loop could miss a fault if another read came after it. I therefore ask after each block, before its frames are used. The text has to be copied as well, because sf_strerror may point into memory that belongs to the open file. That is why the reason is a std::string filled before sf_close.

A short read without a fault stays acceptable. The present code deliberately sizes mono by the frames really read, since a header can promise more than the file has, and I keep that tolerance. In the new loop a block shorter than kReadFrames ends the reading, because libsndfile gives fewer frames than requested only at the end. A file whose length is an exact multiple of 4096 costs one more read, which returns 0 and adds nothing.

I considered keeping the single read and capping info.frames at some limit. That would need an arbitrary maximum length, and it would still reserve the full cap for a short piped clip. Using the announced count as a hint for reserve would bring the original failure back. Blocks avoid both, and they also mean that the interleaved audio of a long file with several channels is no longer held in full next to its mono mix.

The mixing arithmetic does not change. Each frame is still summed over its channels and divided by the channel count, so 0.5 and 1.0 give 0.75, which ToSample turns into 24576. For an ordinary file of 10000 frames, the loop reads 4096, 4096 and 1808 frames and appends the same averages in the same order as the single read does now. A channel count of zero or less still ends in the "no audio in" error, because ReadMono returns before it reads and leaves mono empty.

The third weakness is the moment at which the clip is written. The rates are assigned and the samples cleared before the conversion has run, and the comment there admits that a failed conversion leaves a clip with new rates and no samples. I move these assignments into StoreClip, which runs only when nothing is left that can report a failure. Both the path with equal rates and the path with conversion use it, so neither can write half a clip. Some callers load straight into a clip stored in a larger step structure, and for them an untouched clip is the safer result.

The last gap is a conversion that succeeds but yields nothing. One sample at 48000 Hz corresponds to a sixth of a sample at 8000 Hz, so done can be 0. The present lines then reserve nothing, skip the loop and return true with an empty clip, although an empty file is refused a few lines earlier. The new lines refuse this case too, and the message names the target rate, because the file itself does have audio.

What callers notice is limited to these cases. A file with a decoding fault that used to load partially now fails with a message starting "cannot decode", and a clip that vanishes in the conversion fails as well. Input with an unknown length can now load. The signature stays as it is, so the existing calls compile unchanged, and sound files should give the samples they give today.

A test should load a stereo file longer than 4096 frames, and another of exactly 8192 frames, and compare every sample with the expected average, so that the block boundaries are covered. A FIFO fed with raw samples would pin the unknown length. A one-sample file converted from 48000 to 8000 Hz can check the empty result, provided soxr really returns nothing for it, which still has to be confirmed. In that failing case the clip should be filled beforehand, and its rate, source_rate, source_channels and samples should all be unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns an audio file into 16-bit mono samples at the session's rate and plays them as a frame
- * source. Loading goes through floats: libsndfile decodes, the channels are averaged, soxr
+ * source. Loading goes through floats: libsndfile decodes in blocks, channels are averaged, soxr
  * resamples when the rates differ, and the result is rounded back to 16 bits. The source plays
  * from its own copy of the samples in the pool, and once these are used up it hands each read on
  * to a nested script source that makes the DTMF digits.
@@ -24,6 +24,9 @@
 
 // Used both for the digit script and for the duration sum, so that the two agree.
 constexpr int kDigitMs = 100;
+
+// Frames decoded at a time, about half a second at 8000 Hz.
+constexpr sf_count_t kReadFrames = 4096;
 
 // The suffix must be given in lower case, because only the text is lowered: "A.RAW" matches
 // ".raw".
@@ -41,6 +44,40 @@
 int16_t ToSample(float v) {
   float scaled = std::nearbyint(v * 32768.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Decodes the file to its end and averages the channels into mono. The announced length is not
+// used: a pipe has none, and a header can promise more than follows. False with *reason set when
+// libsndfile stops on a fault.
+bool ReadMono(SNDFILE *file, int channels, std::vector<float> *mono, std::string *reason) {
+  if (channels <= 0) return true;
+  std::vector<float> block(static_cast<size_t>(kReadFrames) * static_cast<size_t>(channels));
+  for (;;) {
+    sf_count_t got = sf_readf_float(file, block.data(), kReadFrames);
+    // Asked after each block, because the next read would clear the fault.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      *reason = sf_strerror(file);
+      return false;
+    }
+    for (sf_count_t i = 0; i < got; i++) {
+      float sum = 0.0f;
+      for (int c = 0; c < channels; c++) sum += block[static_cast<size_t>(i * channels + c)];
+      // The average keeps the range of one channel: 0.5 and 1.0 give 0.75.
+      mono->push_back(sum / static_cast<float>(channels));
+    }
+    // Only the end of the file gives a short block.
+    if (got < kReadFrames) return true;
+  }
+}
+
+// Replaces the whole clip. Called once no step is left that can report a failure.
+void StoreClip(const std::vector<float> &mono, const SF_INFO &info, int rate, AudioClip *clip) {
+  clip->rate = rate;
+  clip->source_rate = info.samplerate;
+  clip->source_channels = info.channels;
+  clip->samples.clear();
+  clip->samples.reserve(mono.size());
+  for (float v : mono) clip->samples.push_back(ToSample(v));
 }
 
 // Lives in pool memory, where no destructor runs, so it holds plain pointers.
@@ -90,6 +127,7 @@
   return EndsWith(path, ".raw") || EndsWith(path, ".pcm") || EndsWith(path, ".sln") || EndsWith(path, ".s16");
 }
 
+// When this returns false, the clip still holds what it held before the call.
 bool AudioClipLoad(const std::string &path, int raw_rate, int rate, AudioClip *clip, std::string *error) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -117,32 +155,20 @@
     *error = "unsupported audio file " + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  // The max keeps a negative count from turning into a huge size.
-  std::vector<float> frames(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) *
-                            static_cast<size_t>(std::max(info.channels, 0)));
-  sf_count_t got = frames.empty() ? 0 : sf_readf_float(file, frames.data(), info.frames);
+  std::vector<float> mono;
+  std::string reason;
+  bool decoded = ReadMono(file, info.channels, &mono, &reason);
   sf_close(file);
-  if (got <= 0) {
+  if (!decoded) {
+    *error = "cannot decode " + path + ": " + reason;
+    return false;
+  }
+  if (mono.empty()) {
     *error = "no audio in " + path;
     return false;
   }
-  // Sized by the frames really read, which can be fewer than the header promised.
-  std::vector<float> mono(static_cast<size_t>(got));
-  for (sf_count_t i = 0; i < got; i++) {
-    float sum = 0.0f;
-    for (int c = 0; c < info.channels; c++) sum += frames[static_cast<size_t>(i * info.channels + c)];
-    // The average keeps the range of one channel: 0.5 and 1.0 give 0.75.
-    mono[static_cast<size_t>(i)] = sum / static_cast<float>(info.channels);
-  }
-  clip->rate = rate;
-  clip->source_rate = info.samplerate;
-  clip->source_channels = info.channels;
-  // The clip is already changed here, so a failed conversion below leaves it with the new rates
-  // and no samples.
-  clip->samples.clear();
   if (info.samplerate == rate) {
-    clip->samples.reserve(mono.size());
-    for (float v : mono) clip->samples.push_back(ToSample(v));
+    StoreClip(mono, info, rate, clip);
     return true;
   }
   // Room for the rounded-up length and 16 spare: 1000 samples from 44100 to 8000 Hz get 182 + 16 =
@@ -158,8 +184,13 @@
     *error = "cannot convert " + path + " from " + std::to_string(info.samplerate) + " Hz: " + fault;
     return false;
   }
-  clip->samples.reserve(done);
-  for (size_t i = 0; i < done; i++) clip->samples.push_back(ToSample(out[i]));
+  // A handful of samples can come to nothing at a much lower rate.
+  if (done == 0) {
+    *error = "no audio in " + path + " at " + std::to_string(rate) + " Hz";
+    return false;
+  }
+  out.resize(done);
+  StoreClip(out, info, rate, clip);
   return true;
 }
 
